The worked implicit Euler example is checked for first derivatives only: the test that records the whole loop on one tape compares gradients and stops there. Nothing shows that a Newton solve recorded as an external function can also supply the optional second derivatives that the library's Hessian drivers ask for. Please cover this. The step should be usable with exact second derivatives, and the Hessian of J with respect to the initial state and the parameters should be checked against differences of the loop gradient. The guide's excerpt must stay exactly as it is, and the existing gradient checks must remain.

The existing test records the loop of implicit steps on one tape with korvex::call_external, one external operation per step, forms flat_J from the final state, and then asks korvex::gradient for its four entries. That is the only derivative taken of the flat tape. The comment at the top describes the file as an external Newton solve differentiated by loop_gradient, which is also a first-order driver. Second derivatives of this integrator are therefore not exercised here.

The library has a place for them. external_function declares an optional member weighted_hessian, which fills the lower triangle of the weighted sum of the outputs' second derivatives and returns true. Its default returns false, and the drivers that need it then throw unsupported_derivative. The step used today, ImplicitStep, probably keeps that default, so calling korvex::hessian on the present flat tape would end in that exception instead of a matrix.

The obvious place to add the member would be ImplicitStep itself, but the header comment rules that out: the guide shows the part between the markers verbatim. Any change there would make the guide and the test disagree, and a check that compares them may well exist. I therefore put the second derivatives in a class derived from ImplicitStep, directly after the end marker. The excerpt stays untouched, and the first-order behaviour is inherited, not copied.

The formula comes from differentiating the implicit equation G = y - x - h f = 0 twice. The second derivative of y solves a system with the same matrix A as the first, and its right-hand side is h times the second derivative of f along the pair of first-order directions. Weighting the outputs by w turns the solve with A into a single solve with its transpose. With v = A^{-T} w, the weighted Hessian is h times the sum of v_i times the second derivative of f_i.

Only two terms of f are nonlinear in the state and parameters taken together. The term -p0 y0^3 has the second partial -6 p0 y0 in y0 twice, and -3 y0^2 in y0 and p0. The term -p1 y1 has the mixed partial -1 in y1 and p1. Everything else in f is linear and contributes nothing, so each entry of the triangle is one short expression in the tangents of y and the unit directions of the parameters.

I do not need new linear algebra for this. The first two adjoints of the step are v itself, because x enters G with the partial -I, and the tangents along the four unit directions are the rows of y'. Calling adjoints with one row of weights and tangents with the identity gives both. It also means the second-order code relies on the step's own first-order members, of which the gradient checks already exercise adjoints. The solve helper is probably private to ImplicitStep, and this route avoids having to open it up.

One detail of the interface matters: weighted_hessian receives the inputs and the weights but not the outputs y. The member therefore has to call evaluate first, which repeats the Newton iteration at that point. That costs some work per step but is correct, since the function must give the same result at the same inputs every time. Keeping y from an earlier call would be wrong, because the interface requires the object to be reentrant across threads. All the working arrays are locals for the same reason.

Two smaller points follow from the interface as well. adjoints adds into its result, so the row that receives v must start at zero. The Hessian rows are promised only for j <= i, so the loop must stop at the diagonal and assign those entries, not accumulate into whatever the caller's storage holds. The derived class also keeps its own copy of the step size, because the one in the base is probably private too.

A concrete step makes this easy to check by hand. Take h = 0.1 and inputs (1.1, 0.1, 1, 0), for which y = (1, 0) solves the equation exactly. Then A has the rows (1.3, -0.1) and (0.1, 1), with determinant 1.31. For the weights (1, 0), v0 is 1/1.31, about 0.7634, and the tangent of y0 along x0 has the same value.

With those numbers the entry for x0 twice is -0.1 * 6 * 0.7634^3, about -0.267. The entry for p0 and x0 combines both terms of the cubic: the tangent of y0 along p0 is about -0.0763, and the result is about -0.148. With the default member there is no such answer at all, only false. With the new one the triangle is filled and the member returns true.

To take the Hessian of the loop I need the same flat recording that the existing test builds inline, only with the other step class. I move that recording into a helper that takes the tag, the step, the number of steps and the inputs, and the existing test calls it with an ImplicitStep. It performs the same operations in the same order, so the gradient comparison with its 1e-12 tolerance keeps its meaning. Passing the step as a shared pointer to ImplicitStep lets the derived class go through the same code.

The new test compares every entry of the lower triangle with central differences of integrator_gradient. That reference goes through loop_gradient and the step tape from the guide, so it never calls the new second-order code. An error in a sign, in a factor such as 6 or 3, or in a mixed parameter term would show up as a mismatch in particular entries, and the failure message names the row and column. The weights that reach each step are the adjoints of the steps after it, so over the loop both outputs should carry nonzero weights.

I use 200 steps here instead of 2000. With h = 0.01 that integrates to time 2, where the solution has not yet decayed much and the Hessian entries should be of moderate size, so an absolute tolerance is meaningful. Differencing with 1e-5 leaves a truncation error proportional to 1e-10, and it divides the rounding error of the gradients by about 1e-5. A tolerance of 1e-7 should leave comfortable room for both while still catching a wrong term.

The header comment needs a sentence saying that the code after the excerpt adds second derivatives and checks them, because it currently presents the file as purely the loop_gradient example. The new test reuses the three tags of the existing one. That is safe, since recording under a tag replaces the tape stored there and each test records all three tapes before using them. The drivers and table2 come from headers the library already provides, so no include has to change.

@@ -1,6 +1,7 @@
 // The worked example of the guide's section on tapes that call other code: an implicit Euler
 // integrator whose Newton solve is an external function, differentiated by loop_gradient. The
-// guide shows the part between the markers verbatim.
+// guide shows the part between the markers verbatim; the code after it gives the step its second
+// derivatives as well and checks the Hessian of the whole loop.
 #include "library_support.h"
 
 namespace korvex_test {
@@ -95,6 +96,41 @@
 }
 // guide excerpt ends
 
+/// ImplicitStep with the optional second derivatives. Differentiating G(y(x, p), x, p) = 0 twice
+/// gives sum_i w_i y_i'' = h sum_i v_i f_i'' along the directions (y', dp), with v = A^{-T} w; only
+/// the terms -p0 y0^3 and -p1 y1 of f have second derivatives.
+class ImplicitStepWithHessian : public ImplicitStep {
+  public:
+    explicit ImplicitStepWithHessian(double h) : ImplicitStep(h), step_size_(h) {}
+
+    bool weighted_hessian(int n, const double* in, int m, const double* w,
+                          double* const* H) override {
+        double y[2];
+        evaluate(n, in, m, y);
+        // The adjoints of x are v; the tangents along the unit directions are y'.
+        double v[4] = {0, 0, 0, 0};
+        double* v_row = v;
+        adjoints(n, in, m, y, 1, &w, &v_row);
+        const double X[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        const double* X_rows[4] = {X[0], X[1], X[2], X[3]};
+        double Y[2][4];
+        double* Y_rows[2] = {Y[0], Y[1]};
+        tangents(n, in, m, y, 4, X_rows, Y_rows);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j <= i; ++j) {
+                const double cubic = 6 * in[2] * y[0] * Y[0][i] * Y[0][j] +
+                                     3 * y[0] * y[0] * (Y[0][i] * X[2][j] + X[2][i] * Y[0][j]);
+                const double damping = Y[1][i] * X[3][j] + X[3][i] * Y[1][j];
+                H[i][j] = -step_size_ * (v[0] * cubic + v[1] * damping);
+            }
+        }
+        return true;
+    }
+
+  private:
+    double step_size_;
+};
+
 /// J by the integrator in doubles.
 double integrate(long steps, const Vector& x0, const Vector& p, double h) {
     ImplicitStep step(h);
@@ -105,6 +141,24 @@
         in[1] = y[1];
     }
     return in[0] * in[0] + in[1] * in[1];
+}
+
+/// The whole loop on one tape, one external operation per step: inputs (x0, p), output J.
+void record_flat(short tag, const std::shared_ptr<ImplicitStep>& step, long steps,
+                 const Vector& input) {
+    korvex::trace_on(tag);
+    std::vector<adouble> x(4);
+    for (int j = 0; j < 4; ++j) x[j] <<= input[j];
+    for (long k = 0; k < steps; ++k) {
+        adouble in[4] = {x[0], x[1], x[2], x[3]}, out[2];
+        korvex::call_external(step, 4, in, 2, out);
+        x[0] = out[0];
+        x[1] = out[1];
+    }
+    adouble J = x[0] * x[0] + x[1] * x[1];
+    double value;
+    J >>= value;
+    korvex::trace_off();
 }
 
 TEST(ImplicitIntegrator, GradientMatchesDifferencesAndTheFlatRecording) {
@@ -133,21 +187,7 @@
         EXPECT_NEAR(gradient[j], difference, 1e-8) << "entry " << j;
     }
 
-    // The whole loop on one tape, one external operation per step.
-    auto step = std::make_shared<ImplicitStep>(h);
-    korvex::trace_on(flat_tag);
-    std::vector<adouble> x(4);
-    for (int j = 0; j < 4; ++j) x[j] <<= input[j];
-    for (long k = 0; k < steps; ++k) {
-        adouble in[4] = {x[0], x[1], x[2], x[3]}, out[2];
-        korvex::call_external(step, 4, in, 2, out);
-        x[0] = out[0];
-        x[1] = out[1];
-    }
-    adouble flat_J = x[0] * x[0] + x[1] * x[1];
-    double value;
-    flat_J >>= value;
-    korvex::trace_off();
+    record_flat(flat_tag, std::make_shared<ImplicitStep>(h), steps, input);
     Vector flat(4);
     korvex::gradient(flat_tag, 4, input.data(), flat.data());
     for (int j = 0; j < 4; ++j) {
@@ -156,5 +196,34 @@
     }
 }
 
+TEST(ImplicitIntegrator, HessianMatchesDifferencesOfTheLoopGradient) {
+    constexpr short step_tag = 211, objective_tag = 212, flat_tag = 213;
+    const double h = 0.01;
+    const long steps = 200;
+    const Vector input{1.2, -0.3, 0.8, 0.4};
+    record_integrator(step_tag, objective_tag, h);
+    record_flat(flat_tag, std::make_shared<ImplicitStepWithHessian>(h), steps, input);
+    korvex::table2 H(4, 4);
+    korvex::hessian(flat_tag, 4, input.data(), H.data());
+
+    // The reference uses first derivatives only, from the tapes of the guide.
+    const auto loop_gradient_at = [&](const Vector& in) {
+        Vector g(4);
+        integrator_gradient(step_tag, objective_tag, steps, in.data(), in.data() + 2, g.data(),
+                            g.data() + 2);
+        return g;
+    };
+    for (int j = 0; j < 4; ++j) {
+        Vector plus = input, minus = input;
+        plus[j] += 1e-5;
+        minus[j] -= 1e-5;
+        const Vector above = loop_gradient_at(plus), below = loop_gradient_at(minus);
+        for (int i = j; i < 4; ++i) {
+            EXPECT_NEAR(H[i][j], (above[i] - below[i]) / 2e-5, 1e-7)
+                << "entry " << i << ", " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex_test
